When the input is too large for one stream, `kvtool lzw encode` refuses it, and the user must cut the file by hand and run again. Add a `--prefix` flag that writes the stream for the part that fits and reports that part's length on standard error.

`Encode` gets two results from the encoder: a result code, and `consumed`, the length of the part of the input that the stream carries. When the dictionary fills, the encoder still succeeds and `consumed` is smaller than `input.size()`. The command treats that as a failure. At that point `stream` already holds a valid stream for the first `consumed` bytes, but it is thrown away, and the user gets the number only inside an error message.

I make this an opt-in flag, because a script that relies on the refusal must not start receiving a truncated stream with exit code 0. A byte limit given by the user would be the other obvious option, but the point where the dictionary fills depends on the data, so the user would have to guess it or run the command twice. The encoder already finds that point. Standard output carries the stream, so the count has to go to standard error, and `MessageToStderr` already writes there. I print it after the write succeeds, so a failed write does not also claim a finished stream.

Suppose a 1000000-byte input fills the dictionary after 200000 bytes. Today the command fails with "its dictionary is full after 200000 of 1000000 bytes" and writes no stream. With `--prefix` it writes the stream, reports "the stream holds the first 200000 of 1000000 bytes" and returns 0. Without the flag the same input still fails with the same text. A 3-byte input with `--prefix` reports "the first 3 of 3 bytes": I print the count even when everything fits, so that a caller can always read it. An empty input reports 0 of 0.

The comment above `Encode` says that the whole input is encoded before anything is written, which is no longer true with the flag, so I reword it. The flag also needs a row in an options table for the encode command, since that table drives both parsing and help. A test should encode an oversized input with `--prefix`, decode the result with `--size` set to the reported count, and compare it with the start of the input. It should also check that the refusal without the flag remains.

@@ -16,8 +16,8 @@
 
 void MessageToStderr(const char* message) { std::fputs(message, stderr); }
 
-// Nothing reaches standard output until the whole input is encoded, so a failure leaves no partial
-// stream behind.
+// Nothing reaches standard output until the stream is complete, so a failed encoding leaves no
+// partial stream behind. With --prefix the stream may hold only the start of the input.
 int Encode(const kvtool::Args& args) {
   const auto Fail = [&](const std::string& message) { return args.Fail(message); };
   std::vector<uint8_t> input;
@@ -32,11 +32,16 @@
   BFW_DestroyEncoder(encoder);
   if (result != W_OK) return Fail("out of memory");
   // The encoder can succeed and still stop early when its dictionary fills, so success alone does
-  // not mean that all the input is in the stream.
-  if (consumed < input.size())
+  // not mean that all the input is in the stream. Only --prefix accepts that.
+  const bool prefix = args.Has("--prefix");
+  if (!prefix && consumed < input.size())
     return Fail(kvtool::Join("the input is too large for one stream: its dictionary is full after ", std::to_string(consumed),
                              " of ", std::to_string(input.size()), " bytes (archives cut files into blocks)"));
   if (!kvtool::WriteStdout(stream.data(), stream.size())) return Fail("cannot write standard output");
+  // Reported even when all of the input fits, so that a script can always read the count.
+  if (prefix)
+    MessageToStderr(kvtool::Join(args.Who(), ": the stream holds the first ", std::to_string(consumed), " of ",
+                                 std::to_string(input.size()), " bytes\n").c_str());
   return 0;
 }
 
@@ -94,10 +99,15 @@
                     "number is refused."},
 };
 
+const kvtool::Option kEncodeOptions[] = {
+    {"--prefix", nullptr, "Encode as much of the start of the input as one stream can carry, and say on standard error "
+                          "how many bytes that is; without it, an input too large for one stream is refused."},
+};
+
 const kvtool::Command kCommands[] = {
     {"lzw", "encode", "",
-     "Encodes standard input into one raw LZW stream, as a block of an archive holds it, on standard output.", {}, 0,
-     0, Encode},
+     "Encodes standard input into one raw LZW stream, as a block of an archive holds it, on standard output.",
+     kEncodeOptions, 0, 0, Encode},
     {"lzw", "decode", "",
      "Decodes one raw LZW stream from standard input with the setup program's decoder, the data on standard output.",
      kDecodeOptions, 0, 0, Decode},
